readResumeFile can load just the header of a resume file, but the damaged-file suite tries that mode on a single file whose damage lies near its end. Header-only reads of the other damaged, cut or flipped resume files, and of a folder, a FIFO and a link to /dev/zero, go unchecked. We want the suite to cover these, and a missing path too. A damaged header must be refused with a message and leave the caller's data alone, while damage behind the header must not stop the header from loading. Existing checks stay.

readResumeFile has two modes: it reads the whole file, or, with headerOnly set, it stops after the header. The suite builds a long list of damaged resume files, but almost all of its expectations concern the whole-file mode. Header-only reading is exercised on one file, the good bytes cut four bytes short, where the damage sits far behind the header. Nothing pins down what that mode does when the header itself is broken.

That matters because the two modes promise different things. The contract in ResumeFile.h says that the header must hold at least the five lines up to the current folder, that out changes only on Ok, and that Damaged comes with an error text. A mistake confined to the header-only path, such as waiting on a FIFO or accepting a four-line header, would pass the suite today.

The rows already exist on disk when the loop runs, so the cheapest way to cover this is a second read of each row inside the same loop. A separate test would have to write the same files again and repeat the list of damages. I keep the whole-file checks as they are and put the header-only read after them, with its own ResumeData named head, so that neither read can hide what the other did.

The two modes rightly disagree on some files, so mustFail cannot serve for both. A file with fewer names than folders is Damaged as a whole, yet its header is intact. I therefore give Row an optional ResumeReadResult called headerOnly, which states what the header-only read must return when that is certain. It defaults to std::nullopt, so the rows written with four values still compile and keep their meaning, including those of the snapshot test, which has no such mode.

For the hand-made rows the value follows from where the damage sits. The 2 GiB row starts with a bad length in front of everything, and the "short header" row has four lines, so both must be Damaged. The "fewer names" and "forward reference" rows only break the file lists, so both must be Ok. The three odd paths must be Damaged, because a folder, a FIFO and a link to /dev/zero have no header to give. oddPaths is shared with the snapshot test, and the value it now stores is simply not used there.

The cuts and flips need the position of the header. I take headerText as the offset just past the text of the last header line, END_MainFtp_, and queueText as the first slash after it, which belongs to the folder queue. A cut before headerText loses part of the header and must be Damaged. A cut or flip at queueText or later leaves the header bytes whole and must be Ok. Between the two lie probably a line end and the next block's length, and I would rather leave those few offsets open than write the block layout into the test. Two ASSERT_NE checks stop the test if either text is not found.

I fill these values in after mutate returns instead of giving mutate more parameters, since the snapshot test calls it too and has no use for them. This relies on mutate adding the cut and then the flip for each offset, so the cut at offset at is row first + 2 * at and the flip is the one after it. A comment at that place records the order.

A flip inside the header has no certain outcome, because it may only change a letter of one line. Two weaker rules still hold there. Whatever the header-only read refuses must come with a message and leave head untouched, and whatever it accepts must have at least five lines. In addition, when the whole-file read succeeds, both reads must give the same header. That catches the header-only path drifting away from the full one even where headerOnly is unset.

Two rows show the difference. For "short header", with the lines st, h, / and *.*, the present loop only checks the whole-file result; with the second read, the header-only call must also return Damaged with text containing "resume file damaged: ", and head.dirQueue must still be {"kept"}. For "fewer names", the whole-file read is Damaged as before, while the header-only read must return Ok and head.header must equal the nine header lines, with port 21 among them.

The last case is an absent path. The suite asks for none.qrsftp with headerOnly false and expects Missing; I ask again with true before the dirQueue check, so that one check covers both calls. The new expectations rest on the documented contract and on the reader refusing a header block that is cut short, which it probably does in the same code for both modes. That is worth confirming by running the suite, also under the sanitizers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "archive/LoadArchives.h"
 #include "cli/ChildProcess.h"
@@ -25,6 +26,8 @@
     std::string path;
     bool mustFail;
     std::string expect;  // part of the message, when the damage is known
+    // What reading only the header of a resume file must give, when that is certain.
+    std::optional<ResumeReadResult> headerOnly = std::nullopt;
 };
 
 // Works on a copy and writes `value` least significant byte first over the four bytes from `at`.
@@ -83,7 +86,8 @@
         ASSERT_EQ(::mkfifo((dir.path() + "fifo").c_str(), 0600), 0);
         std::filesystem::create_symlink("/dev/zero", dir.path() + "zero");
         for (const char* odd : {"folder", "fifo", "zero"})
-            rows.push_back({odd, dir.path() + odd, true, "not a regular file"});
+            rows.push_back({odd, dir.path() + odd, true, "not a regular file",
+                            ResumeReadResult::Damaged});
     }
 
     TempDir dir;
@@ -174,15 +178,32 @@
     const std::string kind = "resume file damaged: ";
     // The "2 GiB" row puts bytes in front of a good file and expects a message about a block.
     std::vector<Row> rows = {
-        {"length 2 GiB", write("2g.qrsftp", "\x04\xFF\xFF\xFF\x7F"s + good), true, "block"},
+        {"length 2 GiB", write("2g.qrsftp", "\x04\xFF\xFF\xFF\x7F"s + good), true, "block",
+         ResumeReadResult::Damaged},
         {"short header", resume("short.qrsftp", {"st", "h", "/", "*.*"}, {"/a/"}, {"1"}), true,
-         kind},
-        {"fewer names", resume("fewer.qrsftp", header, {"/a/", "0"}, {"1"}), true, kind},
+         kind, ResumeReadResult::Damaged},
+        {"fewer names", resume("fewer.qrsftp", header, {"/a/", "0"}, {"1"}), true, kind,
+         ResumeReadResult::Ok},
         {"forward reference",
-         resume("forward.qrsftp", header, {"/a/", "2", "/b/"}, {"1", "2", "3"}), true, kind}};
+         resume("forward.qrsftp", header, {"/a/", "2", "/b/"}, {"1", "2", "3"}), true, kind,
+         ResumeReadResult::Ok}};
     // `firstSure` is the file's size, so no flip has to fail. A flipped file that still reads must
     // then pass the Ok checks below.
+    const std::size_t first = rows.size();
     mutate(rows, good, ".qrsftp", good.size(), "resume file damaged");
+    // The text of the header's last line ends at `headerText`, that of the queue starts at
+    // `queueText`. A cut before the one loses header bytes; damage from the other on spares them.
+    ASSERT_NE(good.find(header.back()), std::string::npos);
+    const std::size_t headerText = good.find(header.back()) + header.back().size();
+    const std::size_t queueText = good.find('/', headerText);
+    ASSERT_NE(queueText, std::string::npos);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // mutate adds the cut and then the flip for each offset.
+        Row& cutRow = rows[first + 2 * at];
+        Row& flipRow = rows[first + 2 * at + 1];
+        if (at < headerText) cutRow.headerOnly = ResumeReadResult::Damaged;
+        if (at >= queueText) cutRow.headerOnly = flipRow.headerOnly = ResumeReadResult::Ok;
+    }
     oddPaths(rows);
     for (const Row& row : rows) {
         ResumeData data;
@@ -202,10 +223,34 @@
             // A refused file leaves dirQueue untouched.
             EXPECT_EQ(data.dirQueue, Lines{"kept"}) << row.label;
         }
+        // Reading only the header of the same file refuses it as cleanly or gives that header.
+        ResumeData head;
+        head.dirQueue = {"kept"};
+        error.clear();
+        const ResumeReadResult headRead = readResumeFile(row.path, true, head, &error);
+        EXPECT_NE(headRead, ResumeReadResult::Missing) << row.label;
+        EXPECT_EQ(headRead, row.headerOnly.value_or(headRead)) << row.label << ": " << error;
+        if (headRead == ResumeReadResult::Ok) {
+            EXPECT_GE(head.header.size(), 5u) << row.label;
+        } else {
+            EXPECT_TRUE(!error.empty() && error.find(row.expect) != std::string::npos)
+                << row.label << ", header only: " << error;
+            EXPECT_TRUE(head.header.empty()) << row.label;
+            EXPECT_EQ(head.dirQueue, Lines{"kept"}) << row.label;
+        }
+        if (row.headerOnly == ResumeReadResult::Ok) {
+            EXPECT_EQ(head.header, header) << row.label;
+        }
+        // Where the whole file reads, both ways must agree on the header.
+        if (read == ResumeReadResult::Ok) {
+            EXPECT_EQ(head.header, data.header) << row.label;
+        }
     }
     ResumeData data;
     data.dirQueue = {"kept"};
     EXPECT_EQ(readResumeFile(dir.path() + "none.qrsftp", false, data, nullptr),
+              ResumeReadResult::Missing);
+    EXPECT_EQ(readResumeFile(dir.path() + "none.qrsftp", true, data, nullptr),
               ResumeReadResult::Missing);
     EXPECT_EQ(data.dirQueue, Lines{"kept"});
     // Reading the header only never looks at the damage further on.
